When pages are inserted from a template file and the template cannot supply the whole run, the insertion fails partway. This happens when its page range runs out, or when the range points past the end of the file. The pages inserted before the failure stay in the user's document and have to be found and deleted by hand.

A template file that cannot supply every requested page should be refused before the first page goes in, so that the document keeps the pages it had. The error raised should be the same one as today. Blank templates and cancelling during insertion should work as they do now.

InsertTemplatePageIntoDoc tests the template one page at a time, immediately before it inserts that page. It opens the source, asks TemplatePageIndex for the page that belongs to the sequence number, compares that index with the page count, and then looks at XFA and the edit permission. The loop in InsertTemplatePages calls it once per page with a rising sequence number. A page that cannot be supplied is therefore discovered only when the loop reaches it, and by then the earlier pages are already in the document.

The handler around that loop ends the progress, closes the status box and closes a document that was made for this call, then raises the error again. It does nothing about pages that went into a document the caller passed in. For a new document the failure is clean, because the whole document is discarded. For an existing document it leaves a partial run behind, along with an error that says nothing about those pages.

Here is an example. The target has 10 pages, the template covers indexes 0 to 2 of a three-page file without repeats, and the call asks for 4 pages from sequence number 1 at the end. Sequence numbers 1 and 2 give indexes 1 and 2, and both pages are inserted. For sequence number 3, TemplatePageIndex answers a negative index, so templateExceptionRunOut is raised and the target is left with 12 pages. With the new check, the same call raises the same code while the target still has 10 pages.

The second way to fail partway is a range that goes beyond the file. Take a template whose range starts at index 3 and ends at index 7, with a file of 5 pages. The first two pages, indexes 3 and 4, are fine, but index 5 is not below the page count and raises templateExceptionCannotUse. Today two pages stay in the target, and afterwards none do. XFA and a missing edit permission are different: they concern the whole file, so they already stop the run at its first page.

One alternative is to let the run fail as it does now and delete the inserted pages in the handler. I prefer not to do that. The insertion uses PDInsertAll, which also brings form fields, optional-content groups and named destinations, so undoing it relies on the deletion pruning all of that again. It would also mark the document as changed for a request that was never possible. Everything needed to refuse the run is known before the first page, so checking first is simpler and leaves nothing to undo.

Another possibility is to compare count with TemplateMaxPages. That would cover a range that runs out, but not a range that exceeds the file, and it would put a second statement of the repeat rule beside TemplatePageIndex. Asking TemplatePageIndex for each sequence number of the run uses exactly the answer that the insertion itself will use. The extra cost is one such call per page, which is probably plain arithmetic and small next to copying a page.

The check and the insertion must not drift apart, so I move the tests into small helpers that both use. OpenTemplateOrRaise opens the source, TemplatePageOrRaise turns a sequence number into a usable index, and RefuseProtectedTemplate looks at XFA and the permission. InsertTemplatePageIntoDoc is declared for other files and can be called for a single page, so it keeps making all of these tests itself. It makes them in the same order as before.

That order matters for CheckTemplateRun too, because callers can tell the codes apart. Today an XFA file whose range also runs out at the third page raises templateXFA, since the first page gets that far. If the new check went through all indexes before looking at the file, the same call would raise templateExceptionRunOut instead. So CheckTemplateRun checks the first page's index, then the document, then the remaining indexes. This gives the same code that the loop would have met first.

The sequence number saturates at INT32_MAX instead of wrapping, and the check has to follow the same rule. Otherwise it could approve different sequence numbers from those the loop inserts. I put the calculation into SequenceInRun and call it from both places. With firstSequence at 0x7FFFFFFF and a count of 2, both ask for 0x7FFFFFFF twice, as the loop does now. This is worth handling because the insertion command takes firstSequence from its Offset parameter, so a user can choose it.

The check belongs inside the DURING block, before the loop. A refusal then goes through the existing handler, so the progress ends, the status box closes and a document made here is closed, just as for an error raised in the loop. Placing it earlier would mean repeating part of that cleanup. A file that fails to open still explains itself through CachedTemplatePDDoc with reporting on, and since the raise follows at once, that message should not appear twice.

One consequence concerns cancelling. The poll happens at the top of each pass of the loop, and the check now comes before the first pass. If a run cannot be completed and the user has also pressed cancel, the caller now gets the template's error instead of the cancel message and a false answer. I think that is right, since the request could not have succeeded. For a run that passes the check, the polling and the cancel message stay as they are.

Blank templates have no file to examine, so CheckTemplateRun returns for them right after the codes are registered. A blank page that InsertBlankPages refuses in the middle of a run still raises templateExceptionCannotUse from the loop, and any host error while a page is being copied still passes on from there with its own code. Those failures cannot be predicted from the template, so the pages inserted before them still remain in an existing document.

A test should pin down the page count of an existing target after a refused run, both for a range that runs out at a later page and for one that goes past the file's end, together with the code raised in each case. It should also confirm that an XFA template with a range that is too short still raises templateXFA, and that a run ending exactly on the last available page succeeds. A fully supplied run that starts at a sequence number above 0 should insert the same pages as before. The exception frame depth and the status box should also be back to normal after the refusal.

@@ -1,9 +1,11 @@
 /*
  * Inserts template pages: either blank pages of a set size, or pages taken in sequence from a
  * template file. InsertTemplatePages checks the count and size and picks or makes the target
- * document. It then calls InsertTemplatePageIntoDoc once per page with a rising sequence number
- * and insert position. Each refusal there is raised as one of four error codes registered on first
- * use. A status box cancel stops the loop and answers false; a raised error ends the progress and
+ * document. For a template file it then checks every page of the run, so that a template that
+ * cannot supply them all is refused before the first page goes in. After that it calls
+ * InsertTemplatePageIntoDoc once per page with a rising sequence number and insert position. Each
+ * refusal of a template is raised as one of four error codes registered on first use. A status
+ * box cancel stops the loop and answers false; a raised error ends the progress and
  * the box, closes a document made here, and passes on.
  */
 #include "engine/TemplatePages.h"
@@ -44,6 +46,51 @@
   templateXFA = ASRegisterErrorStringUTF8(4, Msg("imputil2.exception.templatexfa"));
 }
 
+// The sequence number of page i (from 0) of a run that starts at firstSequence. It saturates at
+// INT32_MAX instead of wrapping.
+ASInt32 SequenceInRun(ASInt32 firstSequence, ASInt32 i) {
+  return (ASInt32)std::min<ASInt64>((ASInt64)firstSequence + i, 0x7FFFFFFF);
+}
+
+// The template's open file. The codes must be registered before this and the two checks below.
+PDDoc OpenTemplateOrRaise(STemplateInfo* info) {
+  // A file that does not open says why (once), before the template's own refusal.
+  PDDoc source = CachedTemplatePDDoc(info, 1);
+  if (!source) ASRaise(templateExceptionCannotUse);
+  return source;
+}
+
+// The index in the template's file, which has pageCount pages, of the page for sequence.
+ASInt32 TemplatePageOrRaise(const STemplateInfo* info, ASInt32 sequence, ASInt32 pageCount) {
+  // A negative index means the template has no page left for this sequence number.
+  const ASInt64 p = TemplatePageIndex(info, sequence);
+  if (p < 0) ASRaise(templateExceptionRunOut);
+  // A range past the file's end cannot be used.
+  if (p >= pageCount) ASRaise(templateExceptionCannotUse);
+  // p fits ASInt32 because it is below the page count.
+  return (ASInt32)p;
+}
+
+// XFA forms are checked first, then edit permission, and each raises its own error.
+void RefuseProtectedTemplate(PDDoc source) {
+  if (PDDocIsXFA(source)) ASRaise(templateXFA);
+  if (!(PDDocGetPermissions(source) & pdPermEdit)) ASRaise(templateProtected);
+}
+
+// Raises when the template's file cannot supply all count pages from firstSequence on. The code is
+// the one that inserting the pages in turn would meet first: the first page's index, then the
+// file's protection, then the other indexes.
+void CheckTemplateRun(STemplateInfo* info, ASInt32 firstSequence, ASInt32 count) {
+  SetupTemplateExceptions();
+  // A blank template has no file to check.
+  if (info->blank) return;
+  PDDoc source = OpenTemplateOrRaise(info);
+  const ASInt32 pageCount = PDDocGetNumPages(source);
+  TemplatePageOrRaise(info, firstSequence, pageCount);
+  RefuseProtectedTemplate(source);
+  for (ASInt32 i = 1; i < count; ++i) TemplatePageOrRaise(info, SequenceInRun(firstSequence, i), pageCount);
+}
+
 }  // namespace
 
 
@@ -55,20 +102,12 @@
       ASRaise(templateExceptionCannotUse);
     return;
   }
-  // A file that does not open says why (once), before the template's own refusal.
-  PDDoc source = CachedTemplatePDDoc(info, 1);
-  if (!source) ASRaise(templateExceptionCannotUse);
-  // A negative index means the template has no page left for this sequence number.
-  const ASInt64 p = TemplatePageIndex(info, sequence);
-  if (p < 0) ASRaise(templateExceptionRunOut);
-  // A range past the file's end cannot be used.
-  if (p >= PDDocGetNumPages(source)) ASRaise(templateExceptionCannotUse);
-  // XFA forms are checked first, then edit permission, and each raises its own error.
-  if (PDDocIsXFA(source)) ASRaise(templateXFA);
-  if (!(PDDocGetPermissions(source) & pdPermEdit)) ASRaise(templateProtected);
-  // One page, index p of the template, goes after page after; p fits ASInt32 because it is below
-  // the page count.
-  PDDocInsertAndStampPages(doc, after, source, (ASInt32)p, 1, PDInsertAll, nullptr, nullptr, nullptr, nullptr, nullptr,
+  // Checked here too: a caller may insert a single page without a run.
+  PDDoc source = OpenTemplateOrRaise(info);
+  const ASInt32 p = TemplatePageOrRaise(info, sequence, PDDocGetNumPages(source));
+  RefuseProtectedTemplate(source);
+  // One page, index p of the template, goes after page after.
+  PDDocInsertAndStampPages(doc, after, source, p, 1, PDInsertAll, nullptr, nullptr, nullptr, nullptr, nullptr,
                            0, 0, 0);
 }
 
@@ -112,6 +151,9 @@
   ProgressMonitorSetDuration(monitor, count, monitorData);
   bool done = true;
   DURING
+    // The whole run is checked before the first page, so a refused template file leaves doc's pages
+    // as they were.
+    CheckTemplateRun(info, firstSequence, count);
     ASInt32 index = after;
     for (ASInt32 i = 0; i < count; ++i) {
       ProgressMonitorSetCurrValue(monitor, i, monitorData);
@@ -122,8 +164,7 @@
         done = false;
         break;
       }
-      // The sequence number saturates at INT32_MAX instead of wrapping.
-      InsertTemplatePageIntoDoc(doc, index, info, (ASInt32)std::min<ASInt64>((ASInt64)firstSequence + i, 0x7FFFFFFF));
+      InsertTemplatePageIntoDoc(doc, index, info, SequenceInRun(firstSequence, i));
       ++index;
     }
     if (made) {
@@ -134,6 +175,8 @@
   HANDLER
     ProgressMonitorEnd(monitor, monitorData);
     if (useStatusProgress || showStatusText) CloseStatusBox();
+    // Pages that went into the caller's document before a later failure (a refused blank page, a
+    // host error) stay there; a document made here goes as a whole.
     if (made) PDDocClose(made);
     RERAISE();
   END_HANDLER
